The report tests promise more than they check. The opening comment announces a report that fails halfway and leaves nothing behind, yet no test makes a report fail. An analysis of a replay session is never read back from the Markdown. The charts of an empty equity curve are never looked at, and a truncated PNG would pass. Please cover failed reports, the session analysis in Markdown, complete chart files, the returned paths, the replacement of an older report, and null, whole and tied metric values. Otherwise a regression there reaches traders' reports unnoticed.

The opening comment ends with a report that fails halfway leaving nothing behind, and that is the promise I most want to see tested. A report is built in a hidden sibling folder and then moved into place, so the interesting failure is one where staged files or a half-made folder stay on disk. The tests need a failure they can provoke on any machine, and they need to look at the parent folder afterwards.

Provoking the failure is the delicate part. Malformed metrics or a broken equity point would be the obvious lever, but whether the renderer refuses such values or skips them still has to be checked, and a test must not guess. Removing write permission does not work either, because a test run as root ignores it. The file system itself gives a surer cause.

I use two such causes. A folder name of 300 characters exceeds the usual limit of 255 bytes for one name, so the report cannot end up under it: it fails either when the staging folder is made or, at the latest, when it is moved. The second cause is a regular file standing where the parent folder should be, so nothing can be created below it.

For the long name, the test expects the call to throw and the temporary folder to be empty. For the blocked parent, it expects the call to throw, the file to keep its text "no es una carpeta", and the folder to hold only "reports". I use EXPECT_ANY_THROW because the contract of generate_report does not name an exception type. I also reword the opening comment to say that the report cannot be put in place, since I cannot claim at which stage the failure occurs.

The chart check is weak today. It takes three bytes at offset 1 of equity_drawdown.png and compares them with "PNG", and it does not read the content of the hourly chart. A file cut off after its first four bytes passes that check. The new helper expect_whole_png requires more than 20 bytes, the full eight-byte signature, and the IEND chunk type at its place near the end, so the same four-byte file fails at the size check.

That helper then serves three tests. The folder test applies it to both charts, a new test calls generate_charts directly, and the test with the empty equity curve applies it as well. The name of that last test says that an empty curve still draws, but its present checks read only the PDF text, so a blank or broken image file would go unseen.

The folder test compares one returned path, the one under "pdf". The risk with a staged build is a returned path that still points into the staging folder, and that could happen for any of the four keys. Comparing the whole map with the four expected paths covers the "pdf" check and also refuses a missing or extra key. I also compare report.md on disk with render_markdown for the same data, which ties the stored document to the renderer whose text is tested on its own.

The replacement of an older report has a similar gap. The comment says that the second report replaces the first whole, but the check only finds the fixed notice in the new PDF. If the new files were merely copied over the old ones, that check would still pass. The first pdf_text call leaves texto.txt inside the report folder, so there is already a leftover to look for. Listing the folder right after the second generate_report must give exactly the four report files, and it has to happen before pdf_text writes texto.txt again.

Folder listings now occur in several tests, so I move the loop into entry_names, which returns the names sorted. Directory order is unspecified, and without the sort a comparison with four names would fail at random. The test with several threads uses it too: after all threads have joined, the shared parent must hold only r0 to r3, which shows that concurrent reports clean up their own staging folders.

For the Markdown of a session analysis, I add a small journal_analysis helper and check the summary in both places, the form of a finding, and the form of a recommendation. The recommendation must also appear under the conclusions, because that section has to draw on a different field than it does for a strategy. For the bias I check only its title, evidence and detail separately, since the exact punctuation around the evidence in Markdown is something I would be assuming.

The long-analysis test can start from the same helper instead of filling in its own summary and bias. It still appends its 120 long errors, and it still expects "• Revancha (#2, #5): Tras perder, dobla el lote." in the PDF. The helper also adds a recommendation, so I expect it in the PDF text too, after the pages of errors.

In that test, only "fin119" is searched for, so an error lost at a page break goes unnoticed. I search for every marker in order, starting each search where the previous one matched. A prefix match does not hide a loss: if "fin5" were missing, the search would land on "fin50", the following ones would jump on to "fin60" and so forth up to "fin110", and "fin12" would then not be found. Today the same text passes, because "fin119" is still there.

The metric cells need values that tell rounding rules apart. The contract is halves to even on the exact binary value. With two decimals, 0.375 must give "0.38", where truncation gives "0.37", and -0.125 must give "-0.12", where rounding halves away from zero gives "-0.13". The value 1.005 lies slightly below its decimal text in binary, so "1.00" is right. With three decimals, 0.0625 and 0.1875 are the same kind of tie and give "0.062" and "0.188".

Null deserves its own check beside missing, because a stored run may well hold a null profit factor when there are no losses. Both a null pointer and a JSON null must give the dash, and so must the rows for net profit, profit factor and expectancy when the keys exist with null. Whole numbers must ignore the decimals, so 7 with three decimals stays "7". None of this touches the report code, and the only new include is the algorithm header, for the sort.

@@ -1,7 +1,9 @@
 // Executive reports: the metric cells, the Markdown byte for byte, the PDF read back as text
-// (pdftotext), the charts as PNG files, and a report that fails halfway leaving nothing behind.
+// (pdftotext), the charts as whole PNG files, and a report that cannot be put in place leaving
+// nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,22 @@
     const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + out.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return corvane::common::read_file(out);
+}
+
+// The names directly inside a folder, hidden ones included, sorted.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full signature at the start and the closing chunk at the end: a file cut short has no IEND.
+void expect_whole_png(const fs::path& png) {
+    const std::string bytes = corvane::common::read_file(png);
+    ASSERT_GT(bytes.size(), 20u) << png.string();
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << png.string();
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << png.string();
 }
 
 ReportData sample_data() {
@@ -65,6 +83,30 @@
     EXPECT_EQ(format_metric_value(&text, 3), "n/d");
 }
 
+TEST(ReportCells, NullsWholeNumbersAndTiesKeepTheirForm) {
+    const ojson null_value = nullptr;
+    EXPECT_EQ(format_metric_value(nullptr), "—");
+    EXPECT_EQ(format_metric_value(&null_value), "—");
+    const ojson whole = 7;
+    EXPECT_EQ(format_metric_value(&whole, 3), "7");
+
+    // Halves go to even on the exact binary value; 1.005 lies just below its decimal text.
+    const ojson up = 0.375, negative = -0.125, below = 1.005;
+    EXPECT_EQ(format_metric_value(&up), "0.38");
+    EXPECT_EQ(format_metric_value(&negative), "-0.12");
+    EXPECT_EQ(format_metric_value(&below), "1.00");
+    const ojson third_down = 0.0625, third_up = 0.1875;
+    EXPECT_EQ(format_metric_value(&third_down, 3), "0.062");
+    EXPECT_EQ(format_metric_value(&third_up, 3), "0.188");
+
+    // A key that is there with null reads as a missing one.
+    const auto rows = metric_rows(
+        ojson::parse(R"({"net_profit": null, "net_profit_pct": null, "profit_factor": null, "expectancy": null})"));
+    EXPECT_EQ(rows.at(2).second, "— (—%)");
+    EXPECT_EQ(rows.at(3).second, "—");
+    EXPECT_EQ(rows.at(5).second, "—");
+}
+
 TEST(ReportMarkdown, WithoutAnalysisTheFixedNoticesStand) {
     ReportData data = sample_data();
     data.config_lines = {{"Estrategia", "EmaCross"}};
@@ -97,6 +139,15 @@
     return a;
 }
 
+JournalAnalysis journal_analysis() {
+    JournalAnalysis a;
+    a.summary = "Sesión larga.";
+    a.recurring_errors = {{"Sin stop", "Entra sin stop en <3> trades"}};
+    a.biases = {{"Revancha", "#2, #5", "Tras perder, dobla el lote."}};
+    a.recommendations = {{"Parar tras dos pérdidas", "corta la racha"}};
+    return a;
+}
+
 TEST(ReportMarkdown, AnEmptyGroupKeepsItsHeading) {
     ReportData data = sample_data();
     data.ai_analysis = analysis_with_markup();
@@ -110,21 +161,49 @@
         << md;
 }
 
+TEST(ReportMarkdown, AJournalAnalysisFillsItsSectionsAndTheConclusions) {
+    ReportData data = sample_data();
+    data.ai_analysis = journal_analysis();
+    const std::string md = render_markdown(data);
+    for (const char* expected :
+         {"## Resumen\n\nSesión larga.\n\n", "**Resumen**: Sesión larga.\n\n",
+          "- **Sin stop**: Entra sin stop en <3> trades\n", "Revancha", "#2, #5", "Tras perder, dobla el lote.",
+          "- **Parar tras dos pérdidas** — corta la racha\n",
+          "## Conclusiones y siguientes pasos\n\n- Parar tras dos pérdidas\n"}) {
+        EXPECT_NE(md.find(expected), std::string::npos) << expected << "\n" << md;
+    }
+    EXPECT_EQ(md.find("Análisis IA no disponible"), std::string::npos);
+}
+
+TEST(ReportCharts, BothAreWholePngFilesUnderTheirKeys) {
+    corvane::testing::TempDir dir;
+    const ReportPaths charts = generate_charts(sample_data(), dir.path());
+    const ReportPaths expected = {{"equity_drawdown", dir.path() / EQUITY_CHART_FILE},
+                                  {"hourly_distribution", dir.path() / HOURLY_CHART_FILE}};
+    EXPECT_EQ(charts, expected);
+    for (const auto& chart : charts) expect_whole_png(chart.second);
+}
+
 TEST(ReportFiles, TheFolderHoldsChartsMarkdownAndAPdfWhoseTextReadsBack) {
     corvane::testing::TempDir dir;
     ReportData data = sample_data();
     data.ai_analysis = analysis_with_markup();
     const fs::path folder = dir.path() / "reports" / "backtest-0123456789ab";
     const ReportPaths paths = generate_report(data, folder);
-    EXPECT_EQ(paths.at("pdf"), folder / "report.pdf");
+    // Every path points into the finished folder, none into the staging one.
+    const ReportPaths expected_paths = {{"markdown", folder / "report.md"},
+                                        {"pdf", folder / "report.pdf"},
+                                        {"equity_drawdown", folder / "equity_drawdown.png"},
+                                        {"hourly_distribution", folder / "hourly_distribution.png"}};
+    EXPECT_EQ(paths, expected_paths);
     for (const char* name : {"report.md", "report.pdf", "equity_drawdown.png", "hourly_distribution.png"}) {
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
     }
-    EXPECT_EQ(corvane::common::read_file(folder / "equity_drawdown.png").substr(1, 3), "PNG");
+    expect_whole_png(folder / "equity_drawdown.png");
+    expect_whole_png(folder / "hourly_distribution.png");
+    EXPECT_EQ(corvane::common::read_file(folder / "report.md"), render_markdown(data));
     // Only the report folder: the staging folder is gone.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder.parent_path())) entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, (std::vector<std::string>{"backtest-0123456789ab"}));
+    EXPECT_EQ(entry_names(folder.parent_path()), (std::vector<std::string>{"backtest-0123456789ab"}));
 
     const std::string text = pdf_text(folder / "report.pdf");
     // The cover title wraps on its own line width.
@@ -138,9 +217,13 @@
     // No summary or conclusions sections in the PDF.
     EXPECT_EQ(text.find("Conclusiones"), std::string::npos);
 
-    // A second report replaces the first whole.
+    // A second report replaces the first whole: the texto.txt that pdf_text left there goes too.
     data.ai_analysis = std::monostate{};
     generate_report(data, folder);
+    EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"equity_drawdown.png", "hourly_distribution.png",
+                                                             "report.md", "report.pdf"}));
+    EXPECT_EQ(entry_names(folder.parent_path()), (std::vector<std::string>{"backtest-0123456789ab"}));
+    EXPECT_EQ(corvane::common::read_file(folder / "report.md"), render_markdown(data));
     EXPECT_NE(pdf_text(folder / "report.pdf").find("Análisis IA no disponible para este informe"), std::string::npos);
 }
 
@@ -149,22 +232,28 @@
     ReportData data = sample_data();
     data.equity_curve = ojson::array();
     data.metrics = ojson::object();
-    JournalAnalysis long_one;
-    long_one.summary = "Sesión larga.";
+    JournalAnalysis long_one = journal_analysis();
     for (int i = 0; i < 120; ++i) {
         long_one.recurring_errors.push_back(
             {"Error " + std::to_string(i), std::string(300, 'x') + " fin" + std::to_string(i)});
     }
-    long_one.biases = {{"Revancha", "#2, #5", "Tras perder, dobla el lote."}};
     data.ai_analysis = long_one;
     const fs::path folder = dir.path() / "manual-0123456789ab";
     generate_report(data, folder);
     const std::string text = pdf_text(folder / "report.pdf");
     const auto pages = std::count(text.begin(), text.end(), '\f');
     EXPECT_GT(pages, 8);
-    EXPECT_NE(text.find("fin119"), std::string::npos);
+    // Every error is there, in order: none is lost where a page ends.
+    std::size_t at = 0;
+    for (int i = 0; i < 120; ++i) {
+        at = text.find("fin" + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
     EXPECT_NE(text.find("• Revancha (#2, #5): Tras perder, dobla el lote."), std::string::npos);
     EXPECT_NE(text.find("Gestión de riesgo inconsistente"), std::string::npos);
+    EXPECT_NE(text.find("• Parar tras dos pérdidas — corta la racha"), std::string::npos);
+    expect_whole_png(folder / "equity_drawdown.png");
+    expect_whole_png(folder / "hourly_distribution.png");
 }
 
 TEST(ReportFiles, SeveralReportsRenderAtOnce) {
@@ -178,10 +267,28 @@
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(pdf_text(dir.path() / ("r" + std::to_string(i)) / "report.pdf").find("Gana con R<1"),
                   std::string::npos);
     }
 }
 
+TEST(ReportFiles, AReportThatCannotBePutInPlaceLeavesNothingBehind) {
+    corvane::testing::TempDir dir;
+    // A name past the 255 bytes a file system takes: the report fails at the latest when it is moved.
+    const fs::path folder = dir.path() / std::string(300, 'r');
+    EXPECT_ANY_THROW(generate_report(sample_data(), folder));
+    EXPECT_TRUE(entry_names(dir.path()).empty());
+}
+
+TEST(ReportFiles, AFileInThePlaceOfTheParentFolderStaysAsItWas) {
+    corvane::testing::TempDir dir;
+    const fs::path blocker = dir.path() / "reports";
+    corvane::common::write_file_atomic(blocker, "no es una carpeta");
+    EXPECT_ANY_THROW(generate_report(sample_data(), blocker / "backtest-0123456789ab"));
+    EXPECT_EQ(corvane::common::read_file(blocker), "no es una carpeta");
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"reports"}));
+}
+
 }  // namespace
